The expected messages in the debug-layer misuse tests use the caller's path as a regular expression without quoting it, so the dot in `owner.cpp` matches any character. A message with a damaged path, such as `owner_cpp`, still passes. The path is also written out by hand in the patterns, next to a comment asking people to keep the copies in step. Please make the standard-output misuse tests accept exactly the path that was passed in, taken from a single definition, and have a test prove that strictness. Messages, exit codes and the existing cases stay as they are.

The misuse tests pass `kFile`, which is `src/a/b/owner.cpp`, into the debug layer and then match the line that the child process prints. The expected text goes through `line()`, which puts `^` in front and a newline plus `$` behind, and the result is used as a regular expression. The path inside that text is typed as an ordinary string, for example `src/a/b/owner.cpp:2 - mutex `, and nobody quotes it. In a regular expression the dot before `cpp` is a wildcard, so the tests are looser than they look.

A concrete input shows the gap. For the double registration the present pattern is `^src/a/b/owner.cpp:2 - mutex 0x[0-9A-Fa-f]+ initialised twice!` followed by the newline and `$`. The correct output, with some address such as `0x7ffc10`, matches. If the layer printed `src/a/b/owner_cpp:2 - mutex 0x7ffc10 initialised twice!` instead, that would match too, because the wildcard accepts the underscore. With the dot quoted, the first text still matches and the second is rejected.

This matters because the position is half of what these messages are for. The layer takes file and line from every caller and keeps file names by pointer, so the path in the message is something a test ought to compare exactly. The comment above `line()` promises that extra text fails the match as surely as a wrong message does, and a wrong character in the path should be held to the same standard. I have no sign that the layer prints a wrong path today; the defect is in the check itself.

The second weakness has the same cause. The comment above `kFile` says that the patterns spell the path out again and that the two must be changed together. So the literal is repeated in the double registration test, the unregistered mutex test, the held mutex test, the count assertion, both condition waits and the early registration. If I only typed a backslash into each copy, the wildcard would be gone but the copies would remain, and the next person to write a case could easily forget the backslash.

I therefore build the start of the message in one function, `location()`. It takes the line number and returns the quoted `kFile`, a colon, the number and the ` - ` separator. For 7 it yields `src/a/b/owner\.cpp:7 - `. Each expectation then reads as position plus message, and the number in it is easy to compare with the number passed to the call that is meant to fail. The unregistered mutex test already keeps its prefix in the local `at`, so only the initialiser of `at` has to change there.

A tempting shortcut is to let `line()` quote everything it receives. That would break the address part, since `kPointer` is a real pattern with a bracket expression and a `+`, and both have to keep their special meaning. Having `line()` quote only dots would work for the present messages, but it would silently forbid a wildcard in any later pattern and would leave the path duplicated. Quoting belongs where literal text enters the pattern, so `line()` stays as it is and keeps its single job of anchoring.

The quoting itself is a small helper, `literal_pattern()`, that puts a backslash before each character that is special in POSIX extended syntax: the dot, the opening bracket, both parentheses, the star, plus, question mark, opening brace, bar, caret, dollar and the backslash. I leave out the closing bracket and closing brace on purpose, because they are ordinary characters when nothing opens before them, and a backslash before an ordinary character is not well defined in that syntax. The current path needs only the dot, but a helper that handled just the dot would set the same trap again for another path.

The strictness needs a test of its own, because the death tests only ever see correct output and pass with or without the quoting. I can check the pattern directly with `std::regex` in its `extended` grammar, which corresponds to the POSIX syntax that the comment on `kPointer` already requires. No child process is needed for that. The comment at the top of the file says that each case runs in a child process, so it has to be narrowed to the misuse cases.

The first new test builds the pattern for line 7 with the message `text` and takes the expected message from `kFile`. It first requires that message to match. Then it replaces one character at a time with `#` and requires a mismatch each time. With the unquoted path, the step that turns `owner.cpp` into `owner#cpp` would still match, so this loop fails exactly on the present weakness. It also covers the separator, the number and the final newline without a separate check for each.

The same test pins the edges that a single replaced character cannot show. Line numbers 17 and 70 must not pass for 7: the first is rejected because the colon has to stand directly before the 7, the second because the separator has to follow it. A prefix such as `lib/` in front of the path and a further line after the message must be rejected as well, which holds the anchors of `line()` to what their comment says.

A second short test gives the helper a text that contains all the characters it quotes and requires the resulting pattern to match that same text. This keeps the helper honest for characters that the present path does not contain. Without quoting, the unclosed bracket or brace in that text would not even form a valid expression, so a character dropped from the set is likely to be noticed here.

The conversion must not loosen anything. For the held mutex, the expectation still demands line 13, the address and ` - lock count = 2`; for the count assertion, line 21 and ` lock count 0 should be 1`; for the waits, lines 33 and 36 with depth 2. Only the dot becomes stricter, and since the layer is handed `kFile` itself, correct output keeps matching. `std::to_string` and the regular expression classes call for `<string>` and `<regex>`, and including `<string>` directly is right anyway, because `line()` already uses `std::string`.

@@ -1,8 +1,10 @@
 // Misuse of the debug layer ends the process with exit code 1 and one line on
 // the standard output (the thread layer's line goes to the standard error).
-// Each case runs in a child process; pointers in the messages are matched as
-// any hex number.
+// Each misuse case runs in a child process; pointers in the messages are matched
+// as any hex number, the caller's file and line to the letter.
 #include <gtest/gtest.h>
+#include <regex>
+#include <string>
 
 #include "platform/mutex.h"
 #include "shared/misc/list.h"
@@ -12,8 +14,8 @@
 
 namespace {
 
-// Messages of the layer print this path whole, so the expected patterns spell it out again; change
-// the two together.
+// Messages of the layer print this path whole. The expected patterns take it from here through
+// location(), which quotes it for the regular expression.
 constexpr const char* kFile = "src/a/b/owner.cpp";
 // The address changes from run to run, so only its form is matched. Brackets need POSIX regular
 // expressions; the simple engine built into gtest does not know them.
@@ -36,6 +38,48 @@
   return "^" + pattern + "\n$";
 }
 
+// A pattern that matches `text` and nothing else: every character with a special meaning in POSIX
+// extended regular expressions gets a backslash. A closing bracket or brace is ordinary as long as
+// nothing opens before it, so those two stay as they are.
+std::string literal_pattern(const std::string& text) {
+  const std::string special = ".[()*+?{|^$\\";
+  std::string pattern;
+  for (const char c : text) {
+    if (special.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+// The start of a message on the standard output: the caller's file and line.
+std::string location(unsigned number) {
+  return literal_pattern(kFile) + ":" + std::to_string(number) + " - ";
+}
+
+// The death tests see correct messages only, so they cannot show that a wrong one would fail.
+TEST(DebugMisusePattern, the_caller_is_matched_to_the_letter) {
+  const std::regex pattern(line(location(7) + "text"), std::regex::extended);
+  const std::string message = std::string(kFile) + ":7 - text\n";
+  EXPECT_TRUE(std::regex_search(message, pattern));
+  // An unquoted dot in the path would accept the '#' in its place.
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    std::string altered = message;
+    altered[i] = '#';
+    EXPECT_FALSE(std::regex_search(altered, pattern)) << altered;
+  }
+  // Longer line numbers that contain the right one, and text around the message.
+  EXPECT_FALSE(std::regex_search(std::string(kFile) + ":17 - text\n", pattern));
+  EXPECT_FALSE(std::regex_search(std::string(kFile) + ":70 - text\n", pattern));
+  EXPECT_FALSE(std::regex_search("lib/" + message, pattern));
+  EXPECT_FALSE(std::regex_search(message + "more\n", pattern));
+}
+
+TEST(DebugMisusePattern, special_characters_match_themselves) {
+  const std::string text = "a.b[c(d)e*f+g?h{i|j^k$l\\m";
+  const std::regex pattern(literal_pattern(text), std::regex::extended);
+  EXPECT_TRUE(std::regex_match(text, pattern));
+}
+
 TEST_F(DebugMutexMisuse, double_registration_exits_1) {
   platform_mutex mutex;
   ASSERT_EQ(debug_pthread_mutex_init(&mutex, "&twice", kFile, 1), 0);
@@ -47,7 +91,7 @@
         debug_pthread_mutex_init(&mutex, "&twice", kFile, 2);
       },
       ::testing::ExitedWithCode(1),
-      line(std::string("src/a/b/owner.cpp:2 - mutex ") + kPointer + " initialised twice!"));
+      line(location(2) + "mutex " + kPointer + " initialised twice!"));
   // The parent never ran the second init, so one destroy undoes its single registration before the
   // stack object goes away.
   EXPECT_EQ(debug_pthread_mutex_destroy(&mutex, kFile, 3), 0);
@@ -56,7 +100,7 @@
 TEST_F(DebugMutexMisuse, unregistered_mutexes_exit_1) {
   platform_mutex mutex;
   platform_condition condition;
-  const std::string at = "src/a/b/owner.cpp:7 - ";
+  const std::string at = location(7);
   EXPECT_EXIT(
       {
         output_route_stdout_only();
@@ -123,8 +167,7 @@
         debug_pthread_mutex_destroy(&mutex, kFile, 13);
       },
       ::testing::ExitedWithCode(1),
-      line(std::string("src/a/b/owner.cpp:13 - invalid mutex destroy ") + kPointer +
-           " - lock count = 2"));
+      line(location(13) + "invalid mutex destroy " + kPointer + " - lock count = 2"));
   EXPECT_EQ(debug_pthread_mutex_destroy(&mutex, kFile, 14), 0);
 }
 
@@ -137,8 +180,7 @@
         debug_pthread_mutex_assert_count(&mutex, 1, kFile, 21);
       },
       ::testing::ExitedWithCode(1),
-      line(std::string("src/a/b/owner.cpp:21 - invalid mutex ") + kPointer +
-           " lock count 0 should be 1"));
+      line(location(21) + "invalid mutex " + kPointer + " lock count 0 should be 1"));
   EXPECT_EQ(debug_pthread_mutex_destroy(&mutex, kFile, 22), 0);
 }
 
@@ -158,7 +200,7 @@
         debug_pthread_cond_wait(&condition, &mutex, kFile, 33);
       },
       ::testing::ExitedWithCode(1),
-      line(std::string("src/a/b/owner.cpp:33 - cond_wait at depth 2 for mutex ") + kPointer));
+      line(location(33) + "cond_wait at depth 2 for mutex " + kPointer));
   // With a deadline of 0 a wait could return at once. The block would then run to its end without
   // exiting, which EXPECT_EXIT counts as a failure.
   EXPECT_EXIT(
@@ -169,7 +211,7 @@
         debug_pthread_cond_timedwait(&condition, &mutex, 0, kFile, 36);
       },
       ::testing::ExitedWithCode(1),
-      line(std::string("src/a/b/owner.cpp:36 - cond_timedwait at depth 2 for mutex ") + kPointer));
+      line(location(36) + "cond_timedwait at depth 2 for mutex " + kPointer));
   EXPECT_EQ(debug_pthread_mutex_destroy(&mutex, kFile, 37), 0);
 }
 
@@ -207,8 +249,7 @@
         debug_pthread_mutex_init(&mutex, "&early", kFile, 50);
       },
       ::testing::ExitedWithCode(1),
-      line(std::string("src/a/b/owner.cpp:50 - mutex ") + kPointer +
-           " registered before debug_pthread_init"));
+      line(location(50) + "mutex " + kPointer + " registered before debug_pthread_init"));
 }
 
 }  // namespace
